The observation tests check a save mostly by reopening the same window and reading the memo. A save that put the whole memo into one row, line breaks included, would look the same there and pass. The save cases should also confirm, from the table itself, that each memo line has its own row, including when a refused save is repeated. After the refusal, the old rows should be checked by content, not just counted. Saving under a kind longer than two letters is also untested, and the check on other owners' rows would wrongly fail there.

The save test writes a memo through `Edita` with `Guarda`, then calls `Edita` again and compares the text shown with `leido`. Its only other check is that `Ajenas` returns the same rows before and after. The first check sees the result through the window under test, and the second looks at everybody's rows except the owner's. Nothing in the loop looks at the rows that the save was meant to write.

That matters because the form documents a storage rule: one row per line in factuobs.dbf, with a line longer than OBSER_FO going into several rows. The memo shows an owner's rows joined by line breaks, so a row with a line break inside it looks exactly like two rows.

Take the case "tres líneas", with the memo "Uno\nDos\nTres". Suppose a faulty save put that whole string into one row for key "12" and kind "MI". The reopened window would show "Uno\nDos\nTres", which equals `leido`, and `Ajenas` would be unchanged because the bad row belongs to the owner. The case would pass. If the owner's row texts are joined with a bar instead, the faulty save gives "Uno\nDos\nTres" while the expected value is "Uno|Dos|Tres", so it fails. A correct save gives "Uno|Dos|Tres" and passes.

There is a second fault, in `Ajenas` itself. It keeps a row when `f.clave != clave || f.tipo != tipo`, comparing the full kind it was given. The form uses only the first two characters of the kind, and TIDOC_FO holds a two-letter kind, so a stored "MI" never equals "MIR". `Ajenas("12", "MIR")` therefore returns the owner's own rows as if they belonged to someone else. With the old texts "Entrega parcial" and "Revisar la caja 3" in the table, a correct save of "Uno\nDos" under "MIR" would change that list and the test would report damage to other owners. No present save case passes a longer kind, so the fault is dormant, but it blocks the case I want to add.

I put the ownership rule in one predicate, `EsDe`, which compares the key exactly and the kind with `tipo.left(2)`. `Ajenas` takes its negation and a new `Propias` takes it directly, so every row falls in exactly one of the two lists. For two-letter kinds the result of `Ajenas` is the same as before, because `left(2)` leaves "MI", "IN" or "VE" as it is. The key stays an exact comparison, so "120" is still a stranger to "12".

For the table of cases I considered deriving the expected rows by splitting `leido` on line breaks. I prefer an explicit `filas` column, because it states what should be stored next to what should be shown, and a reader can check each without working one out from the other. The bar is a suitable separator because none of the memos in these cases contains one. It also keeps a failure message down to one readable string, built by a small helper, `Renglones`.

Two cases need care. The blank line in the middle must survive as a row of its own, so its expected value is "Uno||Tres". The empty memo expects an empty string, which holds whether the owner ends with no rows or with one blank row. The form's description does not settle which of those a save leaves, so I do not pin a count there. The trailing line break expects "Uno|Dos", which follows from the memo being the rows joined and already reading back without the final break.

The long line is where this check adds the most clarity. The 157 characters are cut at 100, and the first piece ends in a space that is trimmed on reading. The expected value is five trimmed repeats, a bar, and the remaining 57 characters. The new "MIR" case saves "Uno\nDos" and must leave "Uno|Dos" under the two-letter kind, replacing the old rows, with the other owners' rows intact.

The test of a save refused halfway already collects the owner's rows, but it only checks that there are two. Two rows with wrong texts would satisfy that count, and only the memo check would notice. Comparing `Propias("12", "MI")` with the two old rows still requires exactly two and fixes their key, kind, text and order too. The order is safe to expect: the first row is locked by the other station and cannot have moved, so the second follows it even if it had to be put back. After the lock is released and the save is repeated, I check the three new rows and the other owners' rows as well, since a leftover from the failed attempt would show up there.

The opening comment names `Filas` and `Ajenas` as the readers of the table, so it has to mention the new ones. The program itself needs no change, because these expectations follow from the form's documented behaviour and from what the present checks already require.

@@ -3,8 +3,9 @@
  * up to 100 characters of text. For a key and kind, the form shows all matching rows joined by
  * line breaks. Saving with BitBtn1 replaces those rows with the memo's lines, and cancelling with
  * BitBtn2 writes nothing. SetUp recreates the table with its initial rows. Edita registers the
- * window handler before the blocking call and returns what the window showed. Filas and Ajenas
- * read the table back, to check results and to confirm other owners' rows stay intact.
+ * window handler before the blocking call and returns what the window showed. Filas, Propias,
+ * Renglones and Ajenas read the table back: the first three to check what a save left in it, and
+ * Ajenas to confirm other owners' rows stay intact.
  */
 #include "foundation/observa.h"
 #include "platform/Error.h"
@@ -76,11 +77,33 @@
     return r;
   }
 
+  // Whether the row belongs to the owner. The table keeps two letters of the kind, so a longer
+  // one is cut before it is compared.
+  static bool EsDe(const Fila& f, const QString& clave, const QString& tipo) {
+    return f.clave == clave && f.tipo == tipo.left(2);
+  }
+
+  // The owner's rows, in physical order.
+  static QVector<Fila> Propias(const QString& clave, const QString& tipo) {
+    QVector<Fila> r;
+    for (const Fila& f : Filas())
+      if (EsDe(f, clave, tipo)) r.push_back(f);
+    return r;
+  }
+
+  // The texts of the owner's rows with a bar between rows, so that a line break kept inside a row
+  // is not taken for the end of one.
+  static QString Renglones(const QString& clave, const QString& tipo) {
+    QStringList r;
+    for (const Fila& f : Propias(clave, tipo)) r.push_back(f.texto);
+    return r.join('|');
+  }
+
   // Rows of other owners, which no case may touch.
   static QVector<Fila> Ajenas(const QString& clave, const QString& tipo) {
     QVector<Fila> r;
     for (const Fila& f : Filas())
-      if (f.clave != clave || f.tipo != tipo) r.push_back(f);
+      if (!EsDe(f, clave, tipo)) r.push_back(f);
     return r;
   }
 
@@ -137,15 +160,20 @@
   // 157 characters do not fit the 100-character field. They are stored as the first 100, five
   // repeats read back with the trailing space trimmed, and a second row with the remaining 57.
   const QString largo = QString("Llamar al proveedor ").repeated(7) + "antes del viernes";  // 157 characters
-  struct Caso { const char* nombre; QString clave, tipo, memo, leido; };
+  // `leido` is what the window shows afterwards; `filas` is what the table holds, as Renglones
+  // gives it. The window alone cannot tell one row per line from a row with line breaks inside.
+  struct Caso { const char* nombre; QString clave, tipo, memo, leido, filas; };
   const Caso casos[] = {
-      {"tres líneas", "12", "MI", "Uno\nDos\nTres", "Uno\nDos\nTres"},
-      {"salto final", "12", "MI", "Uno\nDos\n", "Uno\nDos"},
-      {"línea vacía en medio", "12", "MI", "Uno\n\nTres", "Uno\n\nTres"},
-      {"memo vacío", "12", "MI", "", ""},
-      {"dueño sin filas", "77", "VE", "Vendedor nuevo\nZona norte", "Vendedor nuevo\nZona norte"},
+      {"tres líneas", "12", "MI", "Uno\nDos\nTres", "Uno\nDos\nTres", "Uno|Dos|Tres"},
+      {"salto final", "12", "MI", "Uno\nDos\n", "Uno\nDos", "Uno|Dos"},
+      {"línea vacía en medio", "12", "MI", "Uno\n\nTres", "Uno\n\nTres", "Uno||Tres"},
+      {"memo vacío", "12", "MI", "", "", ""},
+      {"tipo de tres letras", "12", "MIR", "Uno\nDos", "Uno\nDos", "Uno|Dos"},  // saved as "MI"
+      {"dueño sin filas", "77", "VE", "Vendedor nuevo\nZona norte", "Vendedor nuevo\nZona norte",
+       "Vendedor nuevo|Zona norte"},
       {"línea más larga que el campo", "12", "IN", largo,
-       QString("Llamar al proveedor ").repeated(5).trimmed() + "\nLlamar al proveedor Llamar al proveedor antes del viernes"},
+       QString("Llamar al proveedor ").repeated(5).trimmed() + "\nLlamar al proveedor Llamar al proveedor antes del viernes",
+       QString("Llamar al proveedor ").repeated(5).trimmed() + "|Llamar al proveedor Llamar al proveedor antes del viernes"},
   };
   for (const Caso& c : casos) {
     // Reset for each case so saves do not build on each other.
@@ -153,6 +181,7 @@
     const QVector<Fila> ajenas = Ajenas(c.clave, c.tipo);
     Edita(c.clave, c.tipo, Guarda(c.memo));
     EXPECT_EQ(Edita(c.clave, c.tipo), c.leido) << c.nombre;
+    EXPECT_EQ(Renglones(c.clave, c.tipo), c.filas) << c.nombre;
     EXPECT_EQ(Ajenas(c.clave, c.tipo), ajenas) << c.nombre;
   }
 }
@@ -186,14 +215,14 @@
   otra.Cancel();
   // After the failure the owner still has its two old rows and text.
   EXPECT_EQ(Edita("12", "MI"), "Entrega parcial\nRevisar la caja 3");
-  QVector<Fila> propias;
-  for (const Fila& f : Filas())
-    if (f.clave == "12" && f.tipo == "MI") propias.push_back(f);
-  EXPECT_EQ(propias.size(), 2);
+  const QVector<Fila> viejas = {{"12", "MI", "Entrega parcial"}, {"12", "MI", "Revisar la caja 3"}};
+  EXPECT_EQ(Propias("12", "MI"), viejas);
 
   // Once the other station lets go, the same save goes through.
   Edita("12", "MI", Guarda("Uno\nDos\nTres"));
   EXPECT_EQ(Edita("12", "MI"), "Uno\nDos\nTres");
+  EXPECT_EQ(Renglones("12", "MI"), "Uno|Dos|Tres");
+  EXPECT_EQ(Ajenas("12", "MI"), ajenas);
 }
 
 using ObservacionesTest = RaizPrueba;
